On HID, a frame is cut to the output report length that the device announces. If that length is too short for the frame, the tail is lost, including the checksum, and the send still returns Sent. Such a frame should be refused with TooLong, with nothing written and hidReport left as it was. This applies to value frames, packets, text and raw writes.

Text that is refused because it does not fit, or because the transport is missing or closed, should also leave PacketBuf untouched. Today some refused text has already overwritten it. Serial and TCP results stay the same.

The problem sits in the HID half of Write. The frame is wrapped by MakeHidReport, stored in hidReport, and then a span over hidReport is handed to WriteReport. The length of that span is OutputReportLength clamped to the range 1 to HidReportSize. The clamp protects memory, because the span can never run past hidReport. It does not protect the frame, because nothing compares the clamped length with the number of bytes that the frame needs.

The only size check on this path is the one inside MakeHidReport, and that one knows the fixed 65-byte report, not the device's own length. A device that announces less than 65 therefore gets a cut report whenever the frame reaches beyond its length. The checksum is the last byte of a frame, so it is always among the lost bytes. The device probably discards such a command, while our side returns Sent, which is the worst possible answer here.

Take a device that announces 33 and a packet with 40 data bytes. The packet overhead is 7, so the frame has 47 bytes, and with the id byte it needs a report of 48. The present lines build the full report, clamp the length to 33 and write the id byte plus the first 32 frame bytes. The remaining 15 bytes are dropped and the result is Sent. With the new check, 47 + 1 is greater than 33, so the result is TooLong and WriteReport is not called.

TooLong is the right result for this. SendResult already describes it as a packet that does not fit byte 2 or one HID report, so I need no new enum value. Splitting the frame over several reports would be the other way out, but that would invent a protocol that the device would have to understand. Rounding the length up to 65 would ignore what the device says about itself. Refusing the frame is the only option that stays inside the present contract.

The second weakness is in SendStrBytes. Its comment says that oversized text never reaches PacketBuf, but the comparison is only against MaxDataSize, which is 251. With HID selected and a 65-byte report, 58 text bytes pass that comparison and are copied into PacketBuf. They become a 65-byte packet, and only then does the HID path turn it away. Text sent to a closed transport is copied in the same way before NotOpen comes back. So a send that failed has still replaced the contents of a public buffer that other packets are filled through.

Both points have the same cause: the question of whether the selected transport can take a frame is answered late and in pieces. I put the answer into small functions in an unnamed namespace. FrameRefusal returns the SendResult that explains why a frame cannot go out, or nullopt when it can. PacketRefusal adds the byte 2 limit and the packet overhead, then asks FrameRefusal. The transport pointer and commType are passed in as arguments, so the class declaration does not have to change.

The order of the checks matters, because callers can already observe it. Today 252 data bytes give TooLong even when the transport is closed, since the limit is tested before Write looks at the transport. On the other hand, 58 bytes on a closed HID transport give NotOpen, since Write looks at IsOpen before it builds the report. PacketRefusal therefore tests MaxDataSize first, and FrameRefusal tests for a missing or closed transport before it looks at the report length. Both results stay as they are.

Write keeps a check of its own, because it is public and accepts raw frames that never pass through the packet functions. This means that IsOpen is asked again further down for a packet, and once more for text. I accept that, because the alternative is a second, unchecked way into the transport. I also keep the test on the optional from MakeHidReport. It should no longer trigger, but dereferencing the optional without a test would rely on two size rules always agreeing.

The clamp remains and moves into DeviceReportLength, so the check and the span use the same rule. A transport that announces more than 65 is still limited to hidReport. A transport that announces 0 is treated as having room for the id byte only. Today a nine-byte value frame sent to it goes out as a single id byte and counts as Sent, whereas now it gives TooLong. At the exact boundary, a value frame needs a report length of 10, so 10 is accepted and 9 is refused.

Serial and TCP have no report length, so FrameRefusal skips that comparison for them and packets up to MaxDataSize still go through. For a HID device with the usual 65 bytes, 57 data bytes are still sent and 58 still give TooLong, which the existing frame test already expects. Several callers, such as the transfer steps, do not use the returned value. For them the difference is that a cut command is no longer written at all. I add no history line for the refusal, because the existing TooLong results do not write one either.

Tests should use a fake HID transport with an adjustable report length. A value frame at length 10 should arrive as ten bytes, and at length 9 it should give TooLong with no write and an unchanged hidReport. The 40-byte packet at length 33 covers the packet path. For text, I would fill PacketBuf with a known pattern, send 58 characters over HID to an ordinary address, and expect TooLong with the pattern intact. The same check with a closed transport should give NotOpen, and 252 characters on that closed transport should still give TooLong.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dq5 {
+
+namespace {
+
+// Bytes of one output report that the device takes, id byte included. The upper bound keeps a
+// transport that reports more than HidReportSize from making the span in Write run past
+// hidReport; a transport that reports 0 counts as having room for the id byte alone.
+std::size_t DeviceReportLength(const Transport& t) {
+    return static_cast<std::size_t>(std::clamp(t.OutputReportLength(), 1, HidReportSize));
+}
+
+// Why a frame of frameSize bytes cannot go to the transport now, or nullopt when it can. A missing
+// or closed transport is reported first, whatever the size.
+std::optional<SendResult> FrameRefusal(const Transport* t, CommType type, std::size_t frameSize) {
+    if (t == nullptr || !t->IsOpen()) {
+        return SendResult::NotOpen;
+    }
+    // A HID frame shares its one report with the id byte. A shorter report would cut off the end
+    // of the frame, and the checksum with it.
+    if (type == CommType::Hid && frameSize + 1 > DeviceReportLength(*t)) {
+        return SendResult::TooLong;
+    }
+    return std::nullopt;
+}
+
+// The same for a packet that carries dataSize data bytes. Byte 2 limits the data on every
+// transport, so that limit is reported even when the transport is closed.
+std::optional<SendResult> PacketRefusal(const Transport* t, CommType type, std::size_t dataSize) {
+    if (dataSize > static_cast<std::size_t>(MaxDataSize)) {
+        return SendResult::TooLong;
+    }
+    return FrameRefusal(t, type, dataSize + static_cast<std::size_t>(PacketOverhead));
+}
+
+} // namespace
 
 // Stores the transport in the cell indexed by the enum value (Hid 0, Serial 1, Tcp 2). Passing
 // null makes later writes of that type return NotOpen.
@@ -30,8 +65,10 @@
 // without any other step.
 SendResult FrameSender::Write(std::span<const std::uint8_t> frame) {
     Transport* t = TransportFor(commType);
-    if (t == nullptr || !t->IsOpen()) {
-        return SendResult::NotOpen;
+    // Asked before hidReport is touched, so a refused frame leaves no trace. Raw frames come
+    // straight here, so the packet functions cannot ask on behalf of this one.
+    if (const auto refusal = FrameRefusal(t, commType, frame.size())) {
+        return *refusal;
     }
     // Serial and TCP send the frame bytes as they are; a failure only changes the result and
     // writes no history line.
@@ -39,8 +76,8 @@
         // Serial and socket failures are swallowed; the keep-alive notices a dead link.
         return t->WriteBytes(frame).Ok ? SendResult::Sent : SendResult::WriteError;
     }
-    // An empty result here means the frame does not fit one HID report, which is reported as
-    // TooLong.
+    // FrameRefusal has already turned away a frame that does not fit the report; should
+    // MakeHidReport still refuse one, that is TooLong as well.
     auto report = MakeHidReport(frame);
     if (!report) {
         return SendResult::TooLong;
@@ -48,10 +85,9 @@
     // The report is kept in the member, so the span built below points into storage that outlives
     // the write call.
     hidReport = *report;
-    // The device's length is clamped, so a transport reporting 0 still sends the id byte, and one
-    // reporting more than HidReportSize cannot make the span run past hidReport.
-    const int len = std::clamp(t->OutputReportLength(), 1, HidReportSize);
-    const auto out = std::span<const std::uint8_t>(hidReport.data(), static_cast<std::size_t>(len));
+    // The span has the length that FrameRefusal compared the frame with, so the whole frame lies
+    // inside it.
+    const auto out = std::span<const std::uint8_t>(hidReport.data(), DeviceReportLength(*t));
     const WriteStatus st = t->WriteReport(out);
     if (!st.Ok) {
         AddToHistory(WriteErrorLine(st.Message, st.Code));
@@ -74,12 +110,16 @@
 // first, as SendStrBytes and SendPacketStep do. A negative or too large size is refused before the
 // span is made.
 SendResult FrameSender::SendPacktData(int WRMode, ModuleAddr ControlModule, int DataSize) {
-    if (DataSize < 0 || DataSize > MaxDataSize) {
+    if (DataSize < 0) {
         return SendResult::TooLong;
     }
-    auto p = BuildPacket(
-        WRMode, ControlModule,
-        std::span<const std::uint8_t>(PacketBuf.data(), static_cast<std::size_t>(DataSize)));
+    const auto size = static_cast<std::size_t>(DataSize);
+    // A packet that the transport cannot take is not built at all.
+    if (const auto refusal = PacketRefusal(TransportFor(commType), commType, size)) {
+        return *refusal;
+    }
+    auto p = BuildPacket(WRMode, ControlModule,
+                         std::span<const std::uint8_t>(PacketBuf.data(), size));
     // BuildPacket may also refuse the data; that is reported as TooLong as well.
     return p ? Write(*p) : SendResult::TooLong;
 }
@@ -96,9 +136,10 @@
 
 // The text goes through PacketBuf, as every packet does.
 SendResult FrameSender::SendStrBytes(ModuleAddr addr, const std::vector<std::uint8_t>& bytes) {
-    // The size is checked before the copy, so oversized text never reaches PacketBuf.
-    if (bytes.size() > static_cast<std::size_t>(MaxDataSize)) {
-        return SendResult::TooLong;
+    // Checked before the copy, so text that does not fit the current transport, or finds it closed,
+    // never reaches PacketBuf.
+    if (const auto refusal = PacketRefusal(TransportFor(commType), commType, bytes.size())) {
+        return *refusal;
     }
     // Only the first bytes.size() bytes are overwritten; older bytes after them stay in the buffer
     // but are not sent, because that size is passed on.
